On the options screen, the effects, speech and music volume bars can be dragged even when their sound is switched off, so nothing shows that the setting is idle. A bar should accept input only while its sound is on, both at opening and after a switch is pressed.

setVolumeBars places the three volume bars from the volume bytes in GameOptions and does nothing else with them. It does not look at OPTION_SOUNDFX, OPTION_SPEECH or OPTION_MUSIC, so a bar whose sound is off looks and behaves like one whose sound is on. The set lambda in toggleSound has the same gap: it passes the new value to SetMusicOption, SetSoundFxOption or SetSpeechOption and leaves the bars alone. The player can therefore drag a volume that has no audible use at that moment.

The state of a bar should follow the option byte, so I want one function, enableVolumeBars, that derives all three states from GameOptions. EnableGadget and DisableGadget take a slot and a kind, and GADGET_SCROLLBAR is the kind for these bars. Hiding the bars would also work, but it would take the stored volume out of sight, whereas a disabled bar still shows where it stands. Ignoring the events of a bar whose sound is off would be worse, because the bar would still move under the mouse while the option stayed put.

The call in setVolumeBars comes after the setBar calls, because updating a scroll bar's position may affect its enabled look. Inside toggleSound the call belongs in the set lambda rather than after the first press. Every change of a sound option in that function goes through the lambda, probably including the one that switches the sound off again when the restart prompt is refused. A bar without a slot is skipped, as setBar already does for its redraw. Volume bytes and bar positions are not touched.

Take OPTION_MUSIC at 0 with a music volume byte of 142. Today the music bar is positioned and stays enabled; with the change it is positioned the same way and then disabled. Pressing the music switch sets the option to 1 and enables the bar again. A test should check the enabled state of each bar's window handle after opening with a sound off, after switching it on, and after a refused restart prompt.

@@ -416,10 +416,26 @@
     if (bar->slot >= 0) UpdateScrollBar(bar);
 }
 
+// No effect on a bar that has no gadget slot.
+void enableBar(const ScrollbarRecord& bar, bool on) {
+    if (bar.slot < 0) return;
+    if (on) EnableGadget(bar.slot, GADGET_SCROLLBAR);
+    else DisableGadget(bar.slot, GADGET_SCROLLBAR);
+}
+
+// A volume bar takes input only while its sound is switched on; its position stays either way.
+void enableVolumeBars() {
+    enableBar(sfxBar, GameOptions[OPTION_SOUNDFX] != 0);
+    enableBar(speechBar, GameOptions[OPTION_SPEECH] != 0);
+    enableBar(musicBar, GameOptions[OPTION_MUSIC] != 0);
+}
+
 void setVolumeBars() {
     setBar(&sfxBar, SfxBarPosition(rangeOf(sfxBar), GameOptions[OPTION_SOUNDFX_VOLUME]));
     setBar(&speechBar, SpeechBarPosition(rangeOf(speechBar), GameOptions[OPTION_SPEECH_VOLUME]));
     setBar(&musicBar, MusicBarPosition(rangeOf(musicBar), GameOptions[OPTION_MUSIC_VOLUME]));
+    // After the positions, since updating a bar may affect its enabled look.
+    enableVolumeBars();
 }
 
 // Switches a sound option; one whose device was not started asks for a
@@ -436,6 +452,8 @@
         if (option == OPTION_MUSIC) SetMusicOption(value);
         else if (option == OPTION_SOUNDFX) SetSoundFxOption(value);
         else SetSpeechOption(value);
+        // The sound's volume bar follows its switch.
+        enableVolumeBars();
     };
     set(GameOptions[option] ? 0 : 1);
     press(button, GameOptions[option] != 0);
